The time limits for talking to velmor-guard (2 s, and 20 s for a change of its sets) bound only each single wait for reply bytes. A guard that stops reading can block the sender without end, a full listen queue can block connecting the same way, and a reply that trickles in can take far longer than the limit. That stalls the monitor's tick. Give connecting a 2 s limit. Hold a request and its whole reply together to the existing limit for that operation, counting the time spent sending. A signal must neither extend a limit nor make connecting fail.

The stated intent of this code is that a guard that hangs must not hang the monitor's tick for long. Talking to the guard can block in three places, namely connecting, sending the request and waiting for the reply, and at present the constants reach only the third. Even there they bound one `poll` call and not the reply as a whole.

Connecting comes first. `Open` creates a blocking `AF_UNIX` stream socket and calls `connect` on it. On Linux such a `connect` sleeps while the listener's queue is full, and without a send time-out on the socket it sleeps for as long as the queue stays full. A guard that has stopped accepting while clients keep arriving would therefore hold the caller in `Open`.

Sending has the same weakness. `SendAll` calls `send` with only `MSG_NOSIGNAL`, so the call blocks once the socket buffer is full. Small requests never get there, but a payload may be as large as 256 KiB, and the default buffer for a Unix socket is probably somewhat smaller than that. If the guard does not read, `send` does not return, and `RoundTrip` never reaches the code that has a time-out.

The reply is bounded, but loosely. `ReceiveReply` passes the full `timeout_ms` to `poll` on every pass of its loop. Suppose a guard answers `Status` one byte every 1500 ms. Each `poll` succeeds within its 2000 ms, so the 8-byte header alone takes 12 seconds and no time-out ever fires. The `EINTR` branch has the same effect, since a signal arriving every second restarts the full wait each time.

What all three places lack is a fixed end point. I introduce a small file-local `Deadline` on `steady_clock`, so a change of the wall clock does not matter. Its `LeftMs` gives the milliseconds that remain. It rounds up, because rounding down would turn the last fraction of a millisecond into a `poll` with time-out 0 and give up slightly early, and it never goes below 0, because a negative time-out tells `poll` to wait forever.

With that, `ReceiveReply` builds one `Deadline` from its `timeout_ms` before the loop, and each wait gets only what is left. In the trickling example the first byte arrives at 1500 ms, the next wait has 500 ms, and the function returns false at about 2000 ms. A reply already in the socket when the deadline passes is still read, because `poll` with 0 reports data that is there. I prefer that to throwing away an answer that has arrived.

The wait itself moves into `WaitFor`, which repeats `poll` after `EINTR` with the time left. The old loop handled `EINTR` by going round again and parsing an unchanged buffer, so nothing is lost by retrying inside the helper. The sender needs the same wait with `POLLOUT`, which is reason enough to have the function once.

For sending I add `MSG_DONTWAIT` and wait only when `send` reports `EAGAIN`. Take a 250,000-byte `UpdateShared` request and a guard that reads nothing. Today `send` stays blocked for as long as the guard lives and does not read. With the new code `send` takes what fits, the following call gets `EAGAIN`, and `WaitFor` returns false after 20 seconds, so `RoundTrip` closes the connection as it does for any other failure. The same silence during a large `TearDown` ends after 2 seconds.

`SendAll` has to know which limit applies, but it receives only the encoded bytes. It is a private member declared in the class's header, and I do not want to alter the class for this. The frame already carries the answer: the protocol puts the operation in byte 3 of every header. `FrameTimeoutMs` reads it from there and uses the same `TimeoutMs` as `RoundTrip`, so the two cannot disagree. If a frame were too short to have that byte, the helper falls back to the ordinary limit and leaves the result of sending it as it is today.

`RoundTrip` starts its own `Deadline` before it encodes and sends, and hands `ReceiveReply` only the remainder. The alternative is a full limit for each half, but then a set change could take 40 seconds and an ordinary request 4. The price is that a set change whose request waits a long time to be read has less time left for its reply than today. I accept this because a small request to a busy guard already spends its limit that way: it fits into the buffer at once, and the wait for the guard's attention falls into the reply's time. The 20 seconds must stay, though, because giving up hangs up, and a guard whose last client hangs up releases every block.

Connecting needs a different tool. A non-blocking `connect` on a Unix socket fails at once with `EAGAIN` when the queue is full, and `poll` has no event for room in that queue, so I would have to sleep and retry. `SO_SNDTIMEO` makes the kernel bound the wait instead, and that is what `ConnectBefore` uses. Two details matter here. A value of zero in that option means no time-out at all, so the function returns false when nothing is left instead of setting zero. And with the option set, a signal ends the wait with `EINTR` even where the call would otherwise have been restarted, so the function tries again with the time that remains. The option stays on the socket, but it has no effect on later sends, because these no longer block.

For callers the outcomes keep their shape. The request link and the event stream both open a connection and make a round trip, and both already treat false from either call as a failed attempt. A slow or stuck guard now produces that false in cases where the call used to block. A guard that accepts, reads and answers promptly gets the same bytes and yields the same replies, and the `frames_follow` reading is untouched, since only the wait in front of it changes.

I rename the two constants, because they now cover the whole exchange and a name that speaks of the reply alone would mislead. The comment on the first one changes with it. Connecting gets a constant of its own with the same 2000 ms, since it happens before any operation is known.

Tests should use a listener of their own. One that accepts and never reads should make a large non-set request return false after about 2 seconds and leave the connection closed. One that sends a valid header a byte at a time, 1500 ms apart, should fail at about 2 seconds as well. A listener with a full queue that never accepts should make `Open` return false in the same time. Finally, a set change answered after 3 seconds must still succeed, which guards the longer limit, and a large request that is read slowly but within its limit must arrive whole, which exercises the partial sends.

@@ -2,11 +2,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "guard_connection.h"
@@ -15,16 +17,73 @@
 namespace velmor::guard {
 namespace {
 
-// The guard answers at once; a guard that hangs must not hang the monitor's tick for long.
-constexpr int kReplyTimeoutMs = 2000;
+// The guard accepts at once; this runs out only when its listen queue stays full.
+constexpr int kConnectTimeoutMs = 2000;
+// A request and its whole reply, the sending included. The guard answers at once; a guard that
+// hangs must not hang the monitor's tick for long.
+constexpr int kExchangeTimeoutMs = 2000;
 // A change of the guard's nftables sets: nft reads every interval set of the namespace before each,
 // which takes seconds on a loaded machine once the shared sets hold tens of thousands of ranges.
 // Giving up would hang up, and a guard whose last client hangs up lets go of every block.
-constexpr int kSetChangeReplyTimeoutMs = 20000;
+constexpr int kSetChangeTimeoutMs = 20000;
+// Where a frame's header names its operation.
+constexpr std::size_t kOpByte = 3;
 
 bool ChangesSets(Op op) {
     return op == Op::UpdateShared || op == Op::UpdateBlocked || op == Op::SetBlockInternet;
 }
+
+int TimeoutMs(Op op) {
+    return ChangesSets(op) ? kSetChangeTimeoutMs : kExchangeTimeoutMs;
+}
+
+// The limit for the exchange that the encoded request `frame` begins.
+int FrameTimeoutMs(const std::vector<std::uint8_t>& frame) {
+    return frame.size() > kOpByte ? TimeoutMs(static_cast<Op>(frame[kOpByte])) : kExchangeTimeoutMs;
+}
+
+// One end point for several waits, so that they take no longer together than one may.
+class Deadline final {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so that no wait ends early; 0 once the deadline has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or has failed; false when the deadline passes first.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// A connect to a Unix socket sleeps while the listener's queue is full. SO_SNDTIMEO bounds that
+// sleep; a non-blocking connect would fail at once instead, and poll cannot wait for room there.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (true) {
+        const int left_ms = deadline.LeftMs();
+        // A time-out of zero would mean none at all.
+        if (left_ms == 0) return false;
+        timeval timeout{};
+        timeout.tv_sec = left_ms / 1000;
+        timeout.tv_usec = (left_ms % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 }  // namespace
@@ -37,7 +96,7 @@
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBefore(fd_, address, Deadline(kConnectTimeoutMs))) {
         Close();
         return false;
     }
@@ -80,9 +139,11 @@
 
 bool GuardConnection::RoundTrip(const Request& request, Reply& reply, int* descriptor, bool frames_follow) {
     if (!connected_) return false;
+    // The reply gets what sending the request leaves of the limit.
+    const Deadline deadline(TimeoutMs(request.op));
     // A guard that knows not the request's version answers that in a reply of its own making.
-    const int timeout_ms = ChangesSets(request.op) ? kSetChangeReplyTimeoutMs : kReplyTimeoutMs;
-    if (!SendAll(EncodeRequest(request)) || !ReceiveReply(reply, descriptor, frames_follow, timeout_ms) ||
+    if (!SendAll(EncodeRequest(request)) ||
+        !ReceiveReply(reply, descriptor, frames_follow, deadline.LeftMs()) ||
         (reply.op != request.op && reply.result != Result::UnsupportedVersion)) {
         Close();
         return false;
@@ -109,10 +170,17 @@
 }
 
 bool GuardConnection::SendAll(const std::vector<std::uint8_t>& bytes) {
+    const Deadline deadline(FrameTimeoutMs(bytes));
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The socket's buffer is full until the guard reads on.
+            if (!WaitFor(fd_, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -120,6 +188,8 @@
 }
 
 bool GuardConnection::ReceiveReply(Reply& reply, int* descriptor, bool frames_follow, int timeout_ms) {
+    // For the whole reply, however many pieces it comes in.
+    const Deadline deadline(timeout_ms);
     while (true) {
         std::size_t consumed = 0;
         const ParseStatus status = ParseReply(buffer_, reply, consumed);
@@ -128,10 +198,7 @@
             return true;
         }
         if (status != ParseStatus::Incomplete) return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitFor(fd_, POLLIN, deadline)) return false;
         std::uint8_t chunk[512];
         std::size_t want = sizeof chunk;
         if (frames_follow) {
